Several checks in the memo file tests say too little when they fail. A long value that reads back wrong prints only its beginning, with no hint of where it goes wrong, and a file left in the scratch folder is reported as a bare false without its name. One refused append, the single byte that follows a file already filled to 4 GiB, is checked for its answer but not for its outputs. Failures of refused appends, successful reads and leftover files should state what was found and what was expected, and that last refusal should be held to zero outputs too.

These tests cover a class whose errors show up in three ways: a false answer with zeroed outputs, bytes that come back wrong, and a file that stays behind. The assertions catch most of this, but when one fires, the text it prints often leaves out the one fact a reader needs. I want the failure itself to say what happened, so that nobody has to rerun the test with a debugger or temporary prints.

The clearest case is the comparison of `back` with `expected` in the first test. Both are `std::vector<char>` of 4198 elements, and gtest prints a container only up to its first 32 elements, followed by an ellipsis. A fault near the seam between the two appended values therefore prints two identical-looking prefixes and says that they are not equal.

Take an example. Suppose byte 4097, the last one of the first value, comes back as 0. The pattern puts `'A' + 4097 % 61` there, which is 75. Today the output shows 32 correct elements twice and nothing about index 4097. With the new check the message reads "ReadAt of 4198 bytes from 0 differs first at byte 4097: 0, not 75". That points straight at the last byte before the second value begins at 4098.

The second case is the folder check. `EXPECT_TRUE(fs::is_empty(scratch_.path()))` can only report that the expression was false. Which file survived matters here, because a name that begins with "memo" and the name `column.memo` come from different ways of constructing the object. Listing the entries costs one directory iteration and gives the same verdict, since a directory is empty exactly when the iteration finds nothing.

The third case is a gap as well as a poor message. Most refused appends are followed by two checks that `written` and `offset` are 0. The append of "x" after the file has been filled up to 4 GiB has only `EXPECT_FALSE`. At that point the variables still hold 10 and `kLastStart` from the successful append, so an implementation that left them alone, or reported a wrapped offset, would pass. The header promises 0 and 0 for a value that would end past the last offset a u32 holds, so the stricter expectation follows from the contract.

I could repair that gap with two more `EXPECT_EQ` lines, but they would rely on the non-zero values that the successful append left in the variables, where the other places set them to 7 by hand. The sequence of setting to 7, calling and checking three results belongs together. A small check, `refusesAppend`, does it in one piece, so a refusal cannot be tested halfway. If the outputs were left untouched, it would say "Append of 1 bytes answers false with 7 written at 7, not false with 0 at 0".

For the form of these checks I choose functions that return `::testing::AssertionResult` over void functions with `EXPECT_*` inside. With a void helper, gtest reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, its line number is the useful one, and the existing notes such as "would end past 4 GiB - 1" can still be streamed after it.

Reading back gets the same treatment in `readsBack`, which takes the count, the offset and the expected bytes. It distinguishes three failures: `ReadAt` answers false, it reports the wrong number of bytes, or the bytes differ. I test them in that order because each later one means something only when the earlier ones hold. Every message starts with the count and the offset asked, which matters in the large-file test, where one read starts at 4294967286 and the other at 2147483649.

That order also removes a small hazard in the failing path. The present code builds `std::string(tail, read)` and `std::string(back, read)` directly from the reported count. If a defect reported more bytes than the buffer holds, the test would run past its own array while trying to describe the fault. In the new check the count has to equal the length of the expected text before any byte is compared, and each expected text here is no longer than the count asked.

The end-of-file cases need care so that none of them gets weaker. The read of 200 bytes from 4188 must still give exactly the last 10 bytes of the second value. The read from 5000 must still answer true with 0 bytes, which becomes an empty expected text; the count variable starts at 7 in the new check, as it does today in that case, so an output that is never set is still caught. The four zero bytes above 2 GiB need `std::string(4, '\0')`, because a literal would stop at its first zero character.

I print the differing bytes as numbers rather than characters. The pattern that starts at 'a' runs over 61 values and so goes past 127, where a plain `char` is negative on this platform and has no sensible glyph. Converting through `unsigned char` to `int` gives values from 0 to 255. The search for the first difference is `std::mismatch`, so the file needs `<algorithm>`.

Some of the reads use `ASSERT_TRUE` today, because the lines after them depend on the buffer and the count. Once the check owns both, nothing later in those tests depends on it, and `EXPECT_TRUE` lets the remaining checks run and report as well. A failure still fails the test. The successful append of ten bytes in the large-file test keeps its `ASSERT_TRUE`, because the refusal and the read after it make sense only if those bytes are in the file.

In the test for a file that cannot be made, only the append fits the new check. `ReadAt` is expected to fail there, which is the opposite of what `readsBack` verifies, so its explicit checks remain as they are. A separate helper for a single failed read would add more text than it saves, and the two values involved already print clearly.

No behaviour of the memo file is touched, and with a correct implementation every test should pass as before. The one new demand is the pair of zero outputs for the single byte past 4 GiB. To see the messages themselves, it is enough to alter an expected byte or a count for a moment locally and read the output; I see no need for tests of the helpers, since each is a few lines with one success path that the existing cases exercise.

@@ -2,6 +2,7 @@
 // search, a file that could not be made, the u32 offset limit, and that no file is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,44 @@
     return bytes;
 }
 
+// Append must answer false and set both outputs to 0, whatever they held before.
+::testing::AssertionResult refusesAppend(MemoFile& memo, const void* buffer, uint32_t count) {
+    uint32_t written = 7, offset = 7;
+    const bool answer = memo.Append(buffer, count, &written, &offset);
+    if (!answer && written == 0 && offset == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Append of " << count << " bytes answers " << (answer ? "true" : "false") << " with "
+           << written << " written at " << offset << ", not false with 0 at 0";
+}
+
+// ReadAt, asked for `count` bytes from `offset` on, must answer true with exactly `expected`. The
+// first byte that differs is named: gtest prints only the start of a long container.
+::testing::AssertionResult readsBack(MemoFile& memo, uint32_t count, uint32_t offset,
+                                     const std::string& expected) {
+    std::vector<char> bytes(count);
+    uint32_t read = 7;
+    const bool answer = memo.ReadAt(bytes.data(), count, offset, &read);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ReadAt of " << count << " bytes from " << offset << " ";
+    if (!answer) return failure << "answers false with " << read << " read";
+    if (read != expected.size())
+        return failure << "reads " << read << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return failure << "differs first at byte " << (differing.first - expected.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*differing.second)) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(*differing.first));
+}
+
+// Nothing may be left in `folder`; what is there is named.
+::testing::AssertionResult holdsNoFile(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds " << names;
+}
+
 TEST_F(MemoFileTest, AppendsReportTheirOffsetsAndReadBackInOrder) {
     MemoFile memo;
     const std::vector<char> first = pattern(4098, 'A');
@@ -40,27 +79,16 @@
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(offset, 4098u);
 
-    std::vector<char> back(4198);
-    uint32_t read = 0;
-    ASSERT_TRUE(memo.ReadAt(back.data(), 4198, 0, &read));
-    ASSERT_EQ(read, 4198u);
-    std::vector<char> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(back, expected);
+    std::string expected(first.begin(), first.end());
+    expected.append(second.begin(), second.end());
+    EXPECT_TRUE(readsBack(memo, 4198, 0, expected));
 
     // Part of a value by its offset, fewer bytes at the end, none beyond it.
-    char tail[200] = {};
-    ASSERT_TRUE(memo.ReadAt(tail, sizeof tail, 4098 + 90, &read));
-    EXPECT_EQ(std::string(tail, read), std::string(second.data() + 90, 10));
-    read = 7;
-    EXPECT_TRUE(memo.ReadAt(tail, sizeof tail, 5000, &read));
-    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(readsBack(memo, 200, 4098 + 90, std::string(second.data() + 90, 10)));
+    EXPECT_TRUE(readsBack(memo, 200, 5000, ""));
 
     // Nothing to append answers false and reports the initial offset.
-    written = offset = 7;
-    EXPECT_FALSE(memo.Append(first.data(), 0, &written, &offset));
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(refusesAppend(memo, first.data(), 0));
 }
 
 TEST_F(MemoFileTest, TheFileIsNamedMemoInTheTemporaryFolderAndGoneOnceOpen) {
@@ -73,12 +101,12 @@
 #if !defined(_WIN32)
         // The name is gone while the file is open, so not even a crash can leave it behind
         // (Windows deletes the file with its last handle, however the process ends).
-        EXPECT_TRUE(fs::is_empty(scratch_.path()));
+        EXPECT_TRUE(holdsNoFile(scratch_.path()));
 #endif
         uint32_t written = 0, offset = 0;
         EXPECT_TRUE(memo.Append("abc", 3, &written, &offset));
     }
-    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+    EXPECT_TRUE(holdsNoFile(scratch_.path()));
 
     // A name and a folder of the caller's.
     {
@@ -86,10 +114,10 @@
         ASSERT_NE(named.handle(), platform::kNoFile);
         EXPECT_EQ(fs::path(named.path()), scratch_.path() / "column.memo");
 #if !defined(_WIN32)
-        EXPECT_TRUE(fs::is_empty(scratch_.path()));
+        EXPECT_TRUE(holdsNoFile(scratch_.path()));
 #endif
     }
-    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+    EXPECT_TRUE(holdsNoFile(scratch_.path()));
 }
 
 TEST_F(MemoFileTest, FindsTheLastBitmapSignatureInTheBytesAsked) {
@@ -124,12 +152,10 @@
     n3vtest::ScopedVariable missing("TMPDIR", (scratch_.path() / "absent").string().c_str());
     MemoFile memo;
     EXPECT_EQ(memo.handle(), platform::kNoFile);
-    uint32_t written = 7, offset = 7, read = 7;
+    uint32_t read = 7;
     int16_t position = 7;
     char buffer[8] = {};
-    EXPECT_FALSE(memo.Append("abc", 3, &written, &offset));
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(refusesAppend(memo, "abc", 3));
     EXPECT_FALSE(memo.ReadAt(buffer, sizeof buffer, 0, &read));
     EXPECT_EQ(read, 0u);
     EXPECT_FALSE(memo.FindBitmapHeader(8, 0, &position));
@@ -143,22 +169,16 @@
     MemoFile memo;
     ASSERT_TRUE(platform::setFileSize(memo.handle(), kLastStart));
 
+    EXPECT_TRUE(refusesAppend(memo, "0123456789A", 11)) << "would end past 4 GiB - 1";
     uint32_t written = 7, offset = 7;
-    EXPECT_FALSE(memo.Append("0123456789A", 11, &written, &offset)) << "would end past 4 GiB - 1";
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(offset, 0u);
     ASSERT_TRUE(memo.Append("0123456789", 10, &written, &offset));
     EXPECT_EQ(written, 10u);
     EXPECT_EQ(offset, kLastStart);
-    EXPECT_FALSE(memo.Append("x", 1, &written, &offset)) << "its offset would wrap to 0";
+    EXPECT_TRUE(refusesAppend(memo, "x", 1)) << "its offset would wrap to 0";
 
-    char back[16] = {};
-    uint32_t read = 0;
-    ASSERT_TRUE(memo.ReadAt(back, sizeof back, kLastStart, &read));
-    EXPECT_EQ(std::string(back, read), "0123456789");
+    EXPECT_TRUE(readsBack(memo, 16, kLastStart, "0123456789"));
     // Above 2 GiB, where a signed offset would turn negative.
-    ASSERT_TRUE(memo.ReadAt(back, 4, 0x80000001u, &read));
-    EXPECT_EQ(std::string(back, read), std::string(4, '\0'));
+    EXPECT_TRUE(readsBack(memo, 4, 0x80000001u, std::string(4, '\0')));
 }
 
 }  // namespace
